Simplify the connection code without changing what it does. The three Modbus requests and failure() each repeat the same not-open check before they reach the line. open() composes its failure message in a nested expression, with a local `where` that shadows the member function of that name. The trace callback mixes timing with the layout of direction, bytes and note. The not-open rule should be written once for these four members, and open() and the callback should read as plain steps. Message texts, trace output, faults and public signatures must stay exactly as they are.

The three request functions and failure() share one shape: call notOpen(), return its fault if there is one, otherwise call the function of the same name on m_line. The rule that m_line must not be touched while it is empty is therefore written four times. The only comment that explains it sits in readRegisters, so someone who reads writeRegister or writeRegisters first finds the check without its reason. Any further request would need a fifth copy, and a forgotten check would dereference an empty m_line.

The four copies differ in one detail. The requests return `*fault`, which converts to a Result, while failure() returns `fault`, which is already an optional. That difference does not prevent sharing, because a Fault converts implicitly to `std::optional<Fault>` as well as to any Result. One function template that returns `*notOpen` can serve all four, provided its return type is that of the member it calls.

I write that template as onOpenLine. It takes the raw line pointer, the outcome of notOpen(), a pointer to a ModbusLine member and the arguments. `std::invoke_result_t` gives the return type and `std::invoke` makes the call. A call through a pointer to a virtual member still dispatches virtually, so the concrete line's override runs just as it does with `m_line->readRegisters(...)`. The arguments travel as const references, so the vector given to writeRegisters is not copied on the way.

The obvious alternative is a stand-in line object that answers every request with the fault, kept in m_line whenever no port is open. It would remove the check altogether, but `if (m_line)` in open() could then no longer mean that opening succeeded, and notOpen() would be left declared without a purpose. A private member template would avoid passing the pointer and the fault, but it would need a declaration in the class, and I want the class interface untouched. A file-local template costs two extra arguments and leaves the header alone.

The safety of onOpenLine rests on notOpen() returning a fault exactly when m_line is empty. The present functions rely on the same thing, so this is no new assumption. Both arguments are evaluated before the template body runs, and `m_line.get()` is harmless on an empty pointer. The dereference happens only after the fault has been ruled out.

In open(), the failure path first builds a local string called `where`, which hides the member function where() and forces the code to write `this->where()` twice. It then selects between two sentence beginnings inside a parenthesised conditional and appends the opener's reason. Three decisions are packed into two statements: whether a COM number was given, whether the endpoint is TCP, and what comes last.

I move the first two decisions into failedOpenText, which takes the port, the endpoint, the text of where() and the serial settings. It computes the target exactly as today and then chooses between "cannot connect to" and "cannot open … at …". I keep the COM form of the target ahead of the TCP check, although a COM number probably never leads to a gateway. That way the function gives the same text for every combination, and I need not prove that one of them cannot occur. What remains in open() is a single statement that joins this text, a colon and the reason, with no shadowed name.

Take COM3 mapped to /dev/ttyUSB0 at 9600 bit/s 8N1, with the opener's reason "no such device". The present lines set the local `where` to "COM3 (/dev/ttyUSB0)" and store "cannot open COM3 (/dev/ttyUSB0) at 9600 bit/s 8N1: no such device". With the new lines failedOpenText returns everything up to "8N1", and open() appends ": no such device", so the result is identical. The settings must still come from the local `options`, not from m_options, because they carry the rate this particular open used.

The trace callback has a similar mixture. It works out the gap, stores the event's time, and then writes the direction, the hex bytes and the note piece by piece, with conditions between the stream insertions. The subtle part is the spacing: a note after bytes is preceded by two spaces, and a note without bytes by one. That rule concerns only the layout of a frame and has nothing to do with the shared `previous` time.

I move this layout into frameText, which returns the direction, the bytes and the note as one string. The callback keeps the gap and the update of `*previous`, because they depend on state that outlives a single event. For a received event without bytes and with the note "bad CRC", the present lines write "rx (bad CRC)" after the gap. For received bytes 01 03 with the same note they write "rx 01 03  (bad CRC)". frameText returns exactly these two strings, and an event with neither bytes nor note still gives a bare "tx" or "rx" without a trailing space.

The line still ends with `std::endl`, so each trace line is flushed as before. That matters because the read and scan commands trace to the reporter's error stream, where a frame should appear as it happens. The only difference is that the part after the gap reaches the stream as one string instead of several insertions, and the characters are the same. I leave the gap expression in place: it is a single decision, and extracting it would only move it.

The new code names `std::invoke` and `std::invoke_result_t` directly, so I include `<functional>` and `<type_traits>` rather than rely on another header to bring them in. The three helpers go into an unnamed namespace inside `tqm::ctl`, which keeps them out of the program's other files while `describe` and GetHEXString still resolve without qualification. The comments move with the logic they explain. The one about requests without an open line becomes the template's comment, and the spacing remark goes into frameText.

Tests should pin down behaviour, not the helpers. Before open(), each of the three requests and failure() should yield a LineFailed fault. With a fake line behind the opener, each request should arrive with its arguments intact and return the fake's answer. A failing opener should give the complete message for a COM number, for a plain device path and for a gateway. The trace should be checked for bytes alone, bytes with a note, and a note alone, since the one or two spaces are the easiest detail to lose.

@@ -3,7 +3,56 @@
 
 #include "output/timetext.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace tqm::ctl {
+
+namespace {
+
+// The start of the message for a port that did not open, e.g. "cannot open COM3 (/dev/ttyUSB0) at
+// 9600 bit/s 8N1". A COM number is followed by `where`, the device it stands for.
+std::string failedOpenText(const PortName &port,
+                           const Endpoint &endpoint,
+                           const std::string &where,
+                           const LineSettings &serial)
+{
+    const std::string target = port.com ? port.text + " (" + where + ")" : where;
+    if (endpoint.isTcp())
+        return "cannot connect to " + target;
+    return "cannot open " + target + " at " + describe(serial);
+}
+
+// A frame as a trace line shows it after the time and the gap: direction, bytes in hex, note.
+std::string frameText(const FrameEvent &event)
+{
+    std::string text = event.direction == FrameEvent::Direction::Sent ? "tx" : "rx";
+    if (!event.bytes.empty())
+        text += ' ' + GetHEXString(event.bytes);
+    // A note with no bytes, such as a verdict, follows "rx" after a single space.
+    if (!event.note.empty()) {
+        text += event.bytes.empty() ? " (" : "  (";
+        text += event.note;
+        text += ')';
+    }
+    return text;
+}
+
+// Calls `member` of `line` with `arguments`. Without an open line the outcome is the LineFailed
+// fault in `notOpen`, and `line` is not touched.
+template<typename Member, typename... Arguments>
+std::invoke_result_t<Member, ModbusLine &, const Arguments &...> onOpenLine(
+    ModbusLine *line,
+    const std::optional<Fault> &notOpen,
+    Member member,
+    const Arguments &...arguments)
+{
+    if (notOpen)
+        return *notOpen;
+    return std::invoke(member, *line, arguments...);
+}
+
+} // namespace
 
 // The line options take the common line settings, an empty trace and the services' stop check, and
 // the master is given this connection and the retry count, which is --retries when given and
@@ -52,12 +101,8 @@
     m_line = m_services.openLine(m_endpoint, options, error);
     if (m_line)
         return true;
-    const std::string where = port.com ? port.text + " (" + this->where() + ")" : this->where();
-    // The opener's reason ends the message, e.g. "cannot open COM3 (/dev/ttyUSB0) at 9600 bit/s
-    // 8N1: no such device".
-    error.reason = (m_endpoint.isTcp() ? "cannot connect to " + where
-                                       : "cannot open " + where + " at " + describe(options.serial))
-                   + ": " + error.reason;
+    // The opener's reason, e.g. "no such device", ends the message.
+    error.reason = failedOpenText(port, m_endpoint, where(), options.serial) + ": " + error.reason;
     return false;
 }
 
@@ -73,22 +118,13 @@
                                     std::chrono::duration_cast<Micros>(event.at - **previous))
                                           : "first";
         *previous = event.at;
-        out << timeOfDay(event.wallTime) << ' ' << gap << ' '
-            << (event.direction == FrameEvent::Direction::Sent ? "tx" : "rx");
-        if (!event.bytes.empty())
-            out << ' ' << GetHEXString(event.bytes);
-        // A note with no bytes, such as a verdict, follows "rx" after a single space.
-        if (!event.note.empty())
-            out << (event.bytes.empty() ? " (" : "  (") << event.note << ')';
-        out << std::endl;
+        out << timeOfDay(event.wallTime) << ' ' << gap << ' ' << frameText(event) << std::endl;
     };
 }
 
 std::optional<Fault> Connection::failure() const
 {
-    if (const auto fault = notOpen())
-        return fault;
-    return m_line->failure();
+    return onOpenLine(m_line.get(), notOpen(), &ModbusLine::failure);
 }
 
 std::optional<Fault> Connection::notOpen() const
@@ -102,29 +138,21 @@
                                                              std::uint16_t first,
                                                              std::uint16_t count)
 {
-    // Without an open line every operation returns this LineFailed fault rather than touching
-    // m_line.
-    if (const auto fault = notOpen())
-        return *fault;
-    return m_line->readRegisters(station, first, count);
+    return onOpenLine(m_line.get(), notOpen(), &ModbusLine::readRegisters, station, first, count);
 }
 
 Result<Done> Connection::writeRegister(std::uint8_t station,
                                        std::uint16_t address,
                                        std::uint16_t value)
 {
-    if (const auto fault = notOpen())
-        return *fault;
-    return m_line->writeRegister(station, address, value);
+    return onOpenLine(m_line.get(), notOpen(), &ModbusLine::writeRegister, station, address, value);
 }
 
 Result<Done> Connection::writeRegisters(std::uint8_t station,
                                         std::uint16_t first,
                                         const std::vector<std::uint16_t> &values)
 {
-    if (const auto fault = notOpen())
-        return *fault;
-    return m_line->writeRegisters(station, first, values);
+    return onOpenLine(m_line.get(), notOpen(), &ModbusLine::writeRegisters, station, first, values);
 }
 
 } // namespace tqm::ctl
